The rule that takes a mesh normal to world space is written out three times, in the face, face-corner and vertex normal queries of the mesh iterators, and only one copy explains it. State it once, so the queries cannot drift apart. Results must stay the same.

`KItMeshPolygon::getNormal`, `KItMeshPolygon::getNormals` and `KItMeshVertex::getNormal` each do the same three things. They read a `Vec3` from the mesh, copy it into a `KVector`, and for `KSpace::kWorld` multiply it by `m_toWorld.inverse().transpose()` and renormalise. The comment explaining the inverse transpose stands only in the first. This formula is easy to get wrong: multiplying by `m_toWorld` directly looks plausible and agrees under pure rotation, so a mistake in one copy could go unnoticed.

I put the conversion into one file-local function, `normalInSpace`, which takes the mesh normal, the requested space and the matrix. The explanation moves there with it. A private member would have to be declared in both iterator classes, and that would still leave two copies. A free function that takes the matrix as an argument serves both classes without touching their declarations. What remains in each query is its choice of mesh normal.

The arithmetic and its order do not change. Take a matrix that scales x by 2 and a mesh normal of (0.6, 0.8, 0). In world space, the present lines compute (0.3, 0.8, 0) and renormalise it to about (0.351, 0.936, 0), and the new function gives the same. With `KSpace::kObject`, both return (0.6, 0.8, 0) as it is, without renormalising. A degenerate face has a zero normal, and `normal()` leaves a zero vector alone, so that case also stays as it is.

`getNormals` still works out the inverse transpose for each corner. Computing it once per face would be a performance change, and I keep that apart from this one. The mesh baker reads corner normals through `getNormals`, so corner order matters, and the loop still appends one normal per corner in the same order. A useful test puts a sloped face under a non-uniform scale and compares all three queries in world space with hand-computed values, because a rotation alone would not expose a wrong matrix.

@@ -15,6 +15,13 @@
 // Copies x, y and z unchanged into a frame point.
 KPoint toK(const Vec3& p) {
     return {p.x, p.y, p.z};
+}
+
+// Gives a mesh normal in `space`. Normals are taken to world space by the inverse transpose of
+// `toWorld` and then renormalised; for any other space the mesh's normal is given unchanged.
+KVector normalInSpace(const Vec3& n, KSpace space, const KMatrix& toWorld) {
+    const KVector k(n.x, n.y, n.z);
+    return space == KSpace::kWorld ? (k * toWorld.inverse().transpose()).normal() : k;
 }
 
 // The elements of `component` when it is of `kind`; `all` stays true for a null component.
@@ -213,22 +220,15 @@
 
 KStatus KItMeshPolygon::getNormal(KVector& normal, KSpace space) const {
     FACE_OR_STATUS();
-    const Vec3 n = m->faceNormal(m_current);
-    normal = KVector(n.x, n.y, n.z);
-    // Normals are taken to world space by the inverse transpose and then renormalised.
-    if (space == KSpace::kWorld) normal = (normal * m_toWorld.inverse().transpose()).normal();
+    normal = normalInSpace(m->faceNormal(m_current), space, m_toWorld);
     return KStatus::kSuccess;
 }
 
 KStatus KItMeshPolygon::getNormals(KVectorArray& normals, KSpace space) const {
     FACE_OR_STATUS();
     normals.clear();
-    for (int c = 0; c < m->faceVertexCount(m_current); ++c) {
-        const Vec3 n = m->faceVertexNormal(m_current, c);
-        KVector k(n.x, n.y, n.z);
-        if (space == KSpace::kWorld) k = (k * m_toWorld.inverse().transpose()).normal();
-        normals.append(k);
-    }
+    for (int c = 0; c < m->faceVertexCount(m_current); ++c)
+        normals.append(normalInSpace(m->faceVertexNormal(m_current, c), space, m_toWorld));
     return KStatus::kSuccess;
 }
 
@@ -457,9 +457,7 @@
 
 KStatus KItMeshVertex::getNormal(KVector& normal, KSpace space) const {
     VERTEX_OR_STATUS();
-    const Vec3 n = m->vertexNormal(m_current);
-    normal = KVector(n.x, n.y, n.z);
-    if (space == KSpace::kWorld) normal = (normal * m_toWorld.inverse().transpose()).normal();
+    normal = normalInSpace(m->vertexNormal(m_current), space, m_toWorld);
     return KStatus::kSuccess;
 }
 
